Captions can contain letters with separate combining marks, such as an x followed by a combining overbar, or a symbol followed by a variation selector. Today the splitting treats such a mark as a character of its own, so it is painted apart from its letter, may get a different colour, and stays on the line when its digit is lowered. Common combining marks and variation selectors should stay with the character they follow and share its colour and its lowering. A mark at the start of a text, or after a control character such as a line break, should still stand alone. Text without such marks must split exactly as it does now.

The present loop in splitCharacters works on bytes and knows one rule: a byte of the form 10xxxxxx belongs to the entry before it, and any other byte opens a new entry. That keeps each UTF-8 sequence whole, but a sequence is not always what a reader calls a character. A combining mark such as U+0304 is a separate sequence whose first byte is CC, so the loop gives it an entry of its own.

That matters because the entries are painting units. The caption painter in lineup.cpp walks over the entries of highlightPlan, another routine there loops over splitCharacters directly, and a third takes its entries from subscriptPlan. A mark handed over alone is probably drawn at the position after its letter, where it has nothing to sit on. I infer this from the way the entries are consumed, so how it looks on screen still has to be checked.

Take the caption "x̄ = 5" written with U+0304, which is seven bytes, and the word "x" in colour 0x0000FF. Under the present lines highlightPlan gives six entries: "x" in 0x0000FF, then the bytes CC 84 alone in CaptionCyan, then the blank, the equals sign, the blank and the 5, all cyan. So the bar is not only split from its letter but also painted in another colour. With the new lines there are five entries, and the first holds all three bytes of "x̄" in 0x0000FF.

The natural place for the fix is splitCharacters, because both plan functions take their characters from it. I could instead merge marks inside highlightPlan and again inside subscriptPlan, but that would repeat the rule, and the caller that uses splitCharacters directly would still receive loose marks. Changing the one splitter serves all three uses, and no signature has to change.

I keep the byte rule as a first step in a helper, splitSequences, with its handling of a stray continuation byte at the very start. splitCharacters then goes over those sequences and appends a sequence to the previous entry when it is a mark. Doing this in two steps is easier to follow than teaching the byte loop to look ahead, since whether a sequence is a mark is only known once all its bytes have been gathered.

To recognise a mark I need its code point. The ranges I choose all lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8, and codePoint only has to decode those two lengths. For CC 84 it computes 0x0C shifted left by six, combined with 0x04, which is 0x304 and falls in the first range. Any other length, or a length that disagrees with the lead byte, yields 0, which is in no range. A lone CC byte or a letter with a stray byte behind it is therefore not mistaken for a mark.

The table covers the combining diacritical blocks, the marks for symbols from U+20D0 to U+20FF, the half marks, and the variation selectors from U+FE00 to U+FE0F. The symbol block matters for vector arrows such as U+20D7. Full grapheme segmentation would also cover joined emoji and several scripts, but it needs large property tables or another library, which is out of proportion for painted captions. A short table of contiguous ranges is enough here and can be read at a glance.

Two positions need care. A mark at the very start of a text has no entry to join, so it opens its own, just as a stray continuation byte does. A mark after an ASCII control character must not join it either, because a painter that compares an entry with a line break would no longer recognise it. takesMarks therefore refuses entries whose first byte is below 0x20 or equal to 0x7F. A second mark after such a lone mark joins the first one, which is harmless.

highlightPlan needs no change in its arithmetic. It reads byteColour at pos and then advances pos by ch.size(), and joining sequences loses no byte, so the offsets still add up. What changes is the effect: the colour of the first byte now decides for the marks as well. A word that begins with a mark, found behind some letter, therefore no longer colours that mark separately. This follows from the rule that a mark shares the colour of its character. The comment there should say so, since it is now a deliberate choice and not just a detail of UTF-8.

subscriptPlan does need a change. Its digit test requires ch.size() == 1, so once "2" and U+0304 form one entry of three bytes, the test would fail and the digit would stop being lowered. Today that text gives "2" lowered and the mark not lowered. The new lines give one entry, "2̄", with the lowered flag set, so the digit and its bar move down together. The offset does not depend on the characters; for a textHeight of 300 it is 100 before and after.

Simply dropping the size check would go too far. A digit followed by a stray 10xxxxxx byte is one entry of two bytes today, and it is not lowered. I keep that result by accepting a longer entry only when its second byte does not continue a sequence. With U+0304 the second byte is CC, which starts a new sequence, so the digit counts. With a stray 80 it does not.

For text without such marks nothing differs: splitSequences applies the same test to the same bytes, and the second step only moves its entries across. An accented letter stored as C3 A9 decodes to 0xE9, which is outside the ranges, so it stays one separate entry. A caller that draws a random colour for every entry will probably make one draw fewer for each joined mark, which is what we want, since a letter and its accent should not differ in colour.

Tests should pin down "x" followed by CC 84 as one entry, and the same for two marks in a row on one letter. They should also cover a mark at the start and a mark after a line break, each standing alone. For the plans, the "x̄ = 5" example should give five entries with the first in 0x0000FF, and a digit with a bar should give one lowered entry. A digit followed by a stray 80 byte should stay unlowered, and a plain formula such as "H2O" should still give three entries with only the 2 lowered.

@@ -1,12 +1,16 @@
 /*
  * Works out label rows and painted captions from plain numbers and texts, keeping no state between
  * calls. The two row functions reduce their mode to one centre point and leave the placing to
- * placeAround. The caption plans split a text into whole UTF-8 characters and pair each with a
- * colour or a lowered flag, ready to be painted in order.
+ * placeAround. The caption plans split a text into whole characters, each a UTF-8 sequence together
+ * with the combining marks that follow it, and pair each with a colour or a lowered flag, ready to
+ * be painted in order.
  */
 #include "chemtext/model/lineup_logic.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace chemtext {
 namespace {
@@ -29,6 +33,70 @@
 }
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// A stretch of code points that belong to the character before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<MarkRange, 6> MarkRanges = {{
+    {0x0300, 0x036F}, // accents, bars and dots on a letter
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // accents of phonetic and old spellings
+    {0x20D0, 0x20FF}, // arrows and rings on symbols
+    {0xFE00, 0xFE0F}, // variation selectors, which pick the look of a symbol
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+}};
+
+bool isMark(char32_t point)
+{
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(),
+                       [point](const MarkRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of a sequence of two or three bytes, the lengths that the marks have. Any other
+// sequence gives 0, which is no mark.
+char32_t codePoint(const std::string& seq)
+{
+    const auto lead = static_cast<unsigned char>(seq.front());
+    char32_t point = 0;
+    if (seq.size() == 2 && (lead & 0xE0) == 0xC0)
+        point = lead & 0x1F;
+    else if (seq.size() == 3 && (lead & 0xF0) == 0xE0)
+        point = lead & 0x0F;
+    else
+        return 0;
+    // The bytes CC 84 give 0C and 04, together the overbar 0304.
+    for (std::size_t i = 1; i < seq.size(); ++i)
+        point = (point << 6) | static_cast<char32_t>(seq[i] & 0x3F);
+    return point;
+}
+
+// A control character such as a line break stays alone, so that it can still be recognised.
+bool takesMarks(const std::string& character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    return first >= 0x20 && first != 0x7F;
+}
+
+// The UTF-8 sequences of a text, with marks still apart from their letters.
+std::vector<std::string> splitSequences(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (char c : text) {
+        // The two bytes C3 A9 stay one entry. A continuing byte at the very start opens an entry
+        // of its own, so no byte is lost and offsets into the text still add up.
+        if (continuesSequence(c) && !out.empty())
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,14 +147,13 @@
 std::vector<std::string> splitCharacters(const std::string& text)
 {
     std::vector<std::string> out;
-    for (unsigned char c : text) {
-        // Bytes of the form 10xxxxxx continue a character, so the two bytes C3 A9 stay one entry.
-        // Such a byte at the very start opens an entry of its own, so no byte is lost and offsets
-        // into the text still add up.
-        if ((c & 0xC0) == 0x80 && !out.empty())
-            out.back() += static_cast<char>(c);
+    for (std::string& seq : splitSequences(text)) {
+        // An x and the overbar after it become one entry, as a mark painted alone would miss its
+        // letter. A mark with nothing to sit on opens an entry of its own.
+        if (!out.empty() && takesMarks(out.back()) && isMark(codePoint(seq)))
+            out.back() += seq;
         else
-            out.emplace_back(1, static_cast<char>(c));
+            out.push_back(std::move(seq));
     }
     return out;
 }
@@ -115,8 +182,9 @@
     std::vector<PaintedChar> plan;
     std::size_t pos = 0;
     for (std::string& ch : splitCharacters(caption)) {
-        // A character takes the colour of its first byte. pos counts bytes, not characters, and
-        // must advance before ch is moved from.
+        // A character takes the colour of its first byte, so a mark is painted like its letter even
+        // when the word names the bare letter. pos counts bytes, not characters, and must advance
+        // before ch is moved from.
         const forms::Colour colour = byteColour[pos];
         pos += ch.size();
         plan.push_back({std::move(ch), colour});
@@ -129,7 +197,9 @@
     SubscriptPlan plan{static_cast<int>(forms::CInt(textHeight / 3)), {}};
     for (std::string& ch : splitCharacters(text)) {
         // Worked out before ch is moved from, as its text is gone afterwards.
-        const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+        // A digit with marks on it is lowered together with them; a digit run into a stray
+        // continuing byte is broken text and stays on the line.
+        const bool digit = ch[0] >= '0' && ch[0] <= '9' && (ch.size() == 1 || !continuesSequence(ch[1]));
         plan.chars.push_back({std::move(ch), digit});
     }
     return plan;
